`drawSharp` goes wrong for some sizes and enlargements that it accepts today. When the canvas is larger than the enlarged picture, each edge between picture pixels smears over more than one canvas pixel, although the header promises at most one, and at enlargement 1 the first column and row sample a pixel outside the picture. A very large enlargement overflows the arithmetic, and an empty picture is sampled as if it had pixels. Edges should stay sharp on larger canvases, large enlargements should work, and an empty picture should draw nothing and return false. Draws that already work must keep their pixels.

`sharpSamples` fills one table per axis. For each output pixel it computes `at`, the linear sample point in the enlarged picture in 1/256 pixels, and derives from it the two picture pixels `from` and `next` and the `weight` between them. The formula takes for granted that the enlarged picture is at least as long as the output, that the products fit in a `long long`, and that the picture has at least one pixel. `drawSharp` checks none of these: its guard looks only at the canvas size and at `enlargement < 1`.

The first assumption matters most. The header describes the draw as an enlargement followed by a linear scale down, and it says that a picture pixel's edge blends over at most one canvas pixel where the canvas is over half the enlarged size. A canvas larger than the enlarged picture is also over half of it, so the promise covers that case too. There, however, the linear step stretches the picture instead of shrinking it, and consecutive sample points lie less than one enlarged pixel apart. Two or more of them can therefore fall within the same blend.

Take a picture 3 pixels wide, a canvas 9 wide and `enlargement` 1. For column 2 the present formula gives `at` = 85, and for column 3 it gives 170. Both columns mix picture pixels 0 and 1, so the edge is two canvas pixels wide where a clean threefold enlargement has no blending at all. Column 0 is worse: `at` is -85, the shift by 8 makes `texel` -1, and `from` becomes -1 with a weight of 171. No picture column has that index.

With an enlargement of 2 or more, the division by `enlargement` truncates the -1 to 0, so `from` and `next` agree and the first column comes out right by luck. The smearing further in remains, though. That tells me the bad index is only one symptom, and that the real fault is an enlargement too small for the canvas.

The smallest remedy would be to clamp `at` to zero. It would cure the index and leave the smear, so the header's promise would still fail. Returning false for such a canvas is the other simple option, but the header documents false for canvases over 8192 pixels, and a caller with a perfectly reasonable window would get no picture from this function.

I prefer to raise the enlargement on an axis when it does not cover the canvas. `sharpEnlargement` returns the enlargement asked for or, if that is larger, the output size divided by the picture size and rounded up. The enlarged picture is then never shorter than the output, sample points are at least one enlarged pixel apart, and at most one of them can land strictly between the two enlarged pixels that meet at an edge. An enlargement that already covers the canvas passes through as it is.

Each axis has to be treated separately, because a canvas can outgrow the enlarged picture in width and still fit in height. Raising both axes together would alter rows that are already right. The cached tables are keyed on picture size, canvas size and enlargement, so the key should hold the value actually used for that axis. Two requests that are raised to the same enlargement then share a table, which is correct because the table is identical.

The second assumption fails at the other end of the range. `(2LL * i + 1) * enlarged * 256` multiplies by the length of the whole enlarged picture. With a picture 2048 wide, an enlargement of `INT_MAX` and a canvas 8192 wide, that product no longer fits in a `long long` from column 4096 onwards. Signed overflow is undefined, so I cannot say what the right half of such a frame would show. The platform tests already pass scales of `INT_MAX` to `drawBlocks`, so I think the same tolerance is fair to expect here.

The overflow disappears if the whole enlarged length never enters the calculation. The centre of an output pixel can be split into a picture pixel and a remainder, and only the remainder has to be scaled by the enlargement. The remainder is less than twice the output size, hence below 16384, and one enlarged picture pixel is below 2^39 in 1/256 units, so their product stays under 2^53. For column 4096 of that example the split gives picture pixel 1024 with an eighth of its width behind the sample point, which is plainly inside the pixel and needs no mixing.

This split also shows where blending happens. Linear sampling mixes two enlarged pixels between their centres, so a picture pixel is mixed with a neighbour only within 128/256 of an enlarged pixel from either of its edges. Closer to the left edge than that, the sample is the previous pixel mixed with this one at a weight of 128 to 255. Close to the right edge, it is this pixel mixed with the next at a weight of 1 to 127. Elsewhere it is the pixel alone. The first picture pixel has no predecessor and the last no successor, so the outer ends of the picture stay unmixed.

Existing results must not move, and the two forms agree wherever the old one was sound. Subtracting `256LL * outputSize` before dividing by `2LL * outputSize` is the same as subtracting exactly 128 afterwards, so the rounding matches. For a picture 4 wide on a canvas 6 wide at `enlargement` 2, column 1 has `at` = 384 today, which means pixels 0 and 1 at weight 128. In the new form the centre falls exactly on the start of pixel 1 with a distance of 0, which again means pixels 0 and 1 at weight 128.

The earlier example comes out as it should. For 3 pixels on 9 columns the enlargement is raised from 1 to 3, and columns 0, 1 and 2 lie 128, 384 and 640 into a pixel that is 768 long. None of these is below 128 or above 640, so all three columns are picture pixel 0 without mixing, and the next three are pixel 1.

The empty picture needs a check of its own. With a width of 0 and an enlargement of 2, today's formula gives `from` = 0, a pixel that an empty picture does not have, and the new helper would divide by zero. `drawSharp` already returns false for an empty canvas, so I extend the same condition to pictures less than 1 pixel wide or high. Nothing is drawn, and the cached tables are not touched.

Tests should pin down the 3 to 9 case at `enlargement` 1 on both axes, expecting plain blocks of three, and a canvas that outgrows the picture on one axis only. A 2048 to 8192 draw at `INT_MAX` should give plain blocks of four. An empty picture should return false and leave the canvas as it was. A case such as 4 to 6 at `enlargement` 2 should keep its half-and-half column, which guards the draws that work today.

@@ -259,6 +259,8 @@
 namespace {
 // Where each output pixel along one axis samples: the picture pixel `from`,
 // mixed with the next one by `weight` (of 256) where it crosses an edge.
+// Elsewhere `next` is `from` itself and `weight` is 0; both always lie
+// inside the picture.
 struct Sample {
     int from, next;
     unsigned weight;
@@ -267,15 +269,39 @@
 Sample sharpColumns[kMaxSharpSize];
 Sample sharpRows[kMaxSharpSize];
 
+// The enlargement an axis is drawn with: the one asked for, or the smallest
+// whole one that makes the picture at least as long as the output, if that
+// is larger. With less, the linear step would stretch the enlarged picture
+// instead of shrinking it, and smear an edge over more than one output pixel.
+int sharpEnlargement(int pictureSize, int outputSize, int enlargement) {
+    const int whole = outputSize / pictureSize;
+    const int covering = outputSize % pictureSize == 0 ? whole : whole + 1;
+    return std::max(enlargement, covering);
+}
+
+// The samples of one axis; both sizes are at least 1, and `enlargement`
+// comes from sharpEnlargement. Each output pixel's centre is taken as a
+// picture pixel and a distance into it. The length of the whole enlarged
+// picture, which may be huge, stays out of the sums, so they cannot overflow.
 void sharpSamples(Sample* out, int pictureSize, int outputSize, int enlargement) {
-    const long long enlarged = (long long)pictureSize * enlargement;
+    // Centres are counted in halves of an output pixel, to be whole numbers.
+    const long long span = 2LL * outputSize;
+    // The length of one enlarged picture pixel, in 1/256 pixels. Linear
+    // sampling mixes two enlarged pixels between their centres, so only a
+    // centre less than half a pixel (128) from either end crosses an edge.
+    const long long block = 256LL * enlargement;
     for (int i = 0; i < outputSize; ++i) {
-        // The linear sample point in the enlarged picture, in 1/256 pixels.
-        long long at = ((2LL * i + 1) * enlarged * 256 - 256LL * outputSize) / (2LL * outputSize);
-        long long texel = at >> 8;
-        long long after = texel + 1 < enlarged ? texel + 1 : enlarged - 1;
-        Sample s{int(texel / enlargement), int(after / enlargement), unsigned(at & 255)};
-        if (s.from == s.next) s.weight = 0;
+        const long long centre = (2LL * i + 1) * pictureSize;
+        const int pixel = int(centre / span);
+        const long long into = centre % span * block / span;
+        Sample s{pixel, pixel, 0};
+        if (into < 128) {
+            // Mixed with the pixel before; the picture's first one has none.
+            if (pixel > 0) s = Sample{pixel - 1, pixel, unsigned(into + 128)};
+        } else if (into > block - 128) {
+            // Mixed with the pixel after; the picture's last one has none.
+            if (pixel + 1 < pictureSize) s = Sample{pixel, pixel + 1, unsigned(into - (block - 128))};
+        }
         out[i] = s;
     }
 }
@@ -294,18 +320,22 @@
 
 bool drawSharp(Canvas& canvas, const PixelView& picture, int enlargement) {
     if (canvas.width > kMaxSharpSize || canvas.height > kMaxSharpSize || enlargement < 1 || canvas.width < 1 ||
-        canvas.height < 1) {
+        canvas.height < 1 || picture.width < 1 || picture.height < 1) {
         return false;
     }
     static int columnsFor[3] = {0, 0, 0}, rowsFor[3] = {0, 0, 0};
-    const int columnsKey[3] = {picture.width, canvas.width, enlargement};
-    const int rowsKey[3] = {picture.height, canvas.height, enlargement};
+    // Each axis by itself: the canvas may outgrow the enlarged picture in
+    // one direction only.
+    const int columnEnlargement = sharpEnlargement(picture.width, canvas.width, enlargement);
+    const int rowEnlargement = sharpEnlargement(picture.height, canvas.height, enlargement);
+    const int columnsKey[3] = {picture.width, canvas.width, columnEnlargement};
+    const int rowsKey[3] = {picture.height, canvas.height, rowEnlargement};
     if (!std::equal(columnsKey, columnsKey + 3, columnsFor)) {
-        sharpSamples(sharpColumns, picture.width, canvas.width, enlargement);
+        sharpSamples(sharpColumns, picture.width, canvas.width, columnEnlargement);
         std::copy(columnsKey, columnsKey + 3, columnsFor);
     }
     if (!std::equal(rowsKey, rowsKey + 3, rowsFor)) {
-        sharpSamples(sharpRows, picture.height, canvas.height, enlargement);
+        sharpSamples(sharpRows, picture.height, canvas.height, rowEnlargement);
         std::copy(rowsKey, rowsKey + 3, rowsFor);
     }
     for (int y = 0; y < canvas.height; ++y) {
